Every barracks and every bandit camp sounds the same whatever its level. A level 1 barracks plays soldiers' talk although it has room for only one worker, and a level 1 camp laughs with as many voices as a level 3 camp. Players should hear a building grow. A level 1 barracks should have only its drums, with the talk joining from level 2. A camp should have the first two laughters at level 1, the first three at level 2 and all four from level 3. Levels below 1 should sound like level 1.

Both constructors receive a `level`, and neither uses it when it fills the sound list. `Barracks` assigns the drums and the soldier talk to `getSounds()` as a fixed pair, and `Banditcamp` assigns its four laughter names the same way. The header comment even says that the camp merely passes its level to the base class. For the camp, then, this constructor draws no distinction of its own between level 1 and level 3.

The barracks contradicts itself a little. Further down, the constructor calls `setMaxWorkers(level)`, so a level 1 barracks has room for one worker. Its sound list nevertheless contains `sfx_buildings_barracks_soldiertalk`, which suggests at least two soldiers in conversation. Level 2 is the first level with room for two, so that is the natural point for the talk to start, and the choice needs no invented balance number.

The camp has no worker count to lean on, but its four laughter names are numbered, which gives an obvious order of growth. I start level 1 with two laughters instead of one, so that the smallest camp still has some variety. Level 2 adds the third and level 3 adds the fourth, so level 3 keeps exactly today's list.

The first sound list is the right place to act. A building's ambient sounds are its class's first sound list, and the program makes a separate class object for each of the levels 1, 2 and 3 of both kinds. Filling the list by level in the constructor is therefore enough: no code that plays a sound has to learn about levels. An upgraded building should take on the fuller list along with its new class.

I could put the barracks sounds into the existing `switch`, beside the costs. That would repeat the drums in several cases, and a level that takes the `default` branch would need a list of its own. The camp has no `switch` at all, so it would gain one merely for strings. A small table that pairs each sound with the lowest level that makes it says the same thing once per sound, and both constructors can share the selection.

The selection goes through the table in order and keeps each entry whose `minLevel` is not above the level. Order matters, because callers may index the list or compare it, and the present order should survive wherever a sound does. With the entries written in today's order, a level 2 barracks still gets the drums first and the talk second, and a level 3 camp gets laughters 1 to 4 in sequence.

Two examples make the difference concrete. `Barracks(1)` today ends up with `sfx_buildings_barracks_drums` and `sfx_buildings_barracks_soldiertalk`; afterwards it has the drums alone, because the talk has a `minLevel` of 2. `Banditcamp(2)` today has all four laughters; afterwards it has `sfx_buildings_banditcamp_laughter_1`, `_2` and `_3`, because the fourth asks for level 3.

Unusual levels need a decision, since the parameter is a plain `int` and the barracks already has a branch for levels it does not know. A bare comparison would leave level 0 or a negative level with an empty list, whereas today such an object has every sound. I raise the level to at least 1 before comparing, so it sounds like level 1. A level above 3 needs no special treatment: it meets every minimum and keeps the full list.

Initialisation order deserves care. The barracks and camp objects are held as members with initialisers and are probably built during static initialisation, from another translation unit. If the tables were namespace-scope `std::vector` objects, a constructor could run before they were filled and would then read an empty table. I make them `constexpr` arrays of an integer and a `const char*`, which are constant-initialised and therefore ready before any constructor runs. The strings are created only when the list is built.

A table can also go wrong quietly when someone extends it later. If no entry started at level 1, the lowest level would fall silent, and an entry out of order would put a new sound in the middle of a list instead of at its end. Both rules can be checked on constant data, so I add a small `constexpr` test and a `static_assert` after each table. A mistake then stops the build, and nothing is tested at run time.

There is now a link between two distant lines: the talk starts at level 2 because of the number given to `setMaxWorkers`. Nothing enforces that link, and deriving the minimum from the worker limit would be excessive for one sound. A comment at the `setMaxWorkers` call and another at the table entry are enough to warn whoever changes the worker limit.

The neighbouring state stays as it is. `getSounds2()` and `getSounds3()` are still cleared in both constructors, and the influence range, the entry masks and the worker limit keep their values. I considered letting the influence range grow with the level as well, but that would change how the town plays instead of how it sounds, so it does not belong here. The header comment does have to change, because it would otherwise still claim that the camp makes no use of its level.

A test should construct the classes directly and compare whole lists, including order. For the barracks it should expect the drums alone at level 1 and both names at levels 2 and 3. For the camp it should expect two, three and four laughters at levels 1, 2 and 3. Level 0 should match level 1 for both kinds, and a level such as 4 should match level 3. Checking that the second and third sound lists are still empty is a cheap addition.

One thing remains to be checked outside this code: whatever picks from the ambient list must cope with a single entry, because a level 1 barracks now has just one. A picker that insists on a different sound from the last one could stumble there. That is probably not the case, since a one-sound list is an ordinary thing for a building to have, but it is worth confirming before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Fills in three building classes from their constructors: texts, sounds, costs, entry masks and
  * flags are set once on the class object, and createDrawable then hands a building on to a
- * drawable chosen by name. In the barracks the level selects costs, required keys and lifetime,
- * and the job is added only after that choice. The camp merely passes its level to the base class
- * and sets no costs. The battle ground replaces the usual placement test with a check that its
- * tiles exist.
+ * drawable chosen by name. In the barracks the level selects sounds, costs, required keys and
+ * lifetime, and the job is added only after that choice. The camp passes its level to the base
+ * class, selects its sounds by it and sets no costs. Which level makes which sound stands in a
+ * table before each of these two constructors. The battle ground replaces the usual placement
+ * test with a check that its tiles exist.
  */
 #include "content/buildings/MilitaryBuildings.h"
 
@@ -13,10 +14,64 @@
 #include "game/world/Building.h"
 #include "game/world/TileMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace varnholt {
 
 using game::eco::Resources;
 using game::map::BuildingClass;
+
+namespace {
+
+// A sound of a building class and the lowest level whose buildings make it.
+struct LevelSound {
+    int minLevel;
+    const char* name;
+};
+
+// Whether a table starts with a sound of level 1 and never steps back to a lower level. Then no
+// level is silent, and a level keeps the sounds of the one below it and puts its own after them.
+template <std::size_t N> constexpr bool isValidSoundTable(const LevelSound (&table)[N])
+{
+    if (table[0].minLevel != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].minLevel < table[i - 1].minLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sounds a level has, in table order. A level below 1 counts as level 1; a level above the
+// highest minimum has the whole table.
+template <std::size_t N>
+std::vector<std::string> selectSounds(const LevelSound (&table)[N], int level)
+{
+    const int effectiveLevel = std::max(level, 1);
+    std::vector<std::string> sounds;
+    for (const LevelSound& sound : table) {
+        if (sound.minLevel <= effectiveLevel) {
+            sounds.emplace_back(sound.name);
+        }
+    }
+    return sounds;
+}
+
+// The sound tables are compile-time constants, so that a building class made during static
+// initialisation finds them filled.
+constexpr LevelSound BarracksSounds[] = {
+    {1, "sfx_buildings_barracks_drums"},
+    // A level 1 barracks has room for one worker, who has nobody to talk to.
+    {2, "sfx_buildings_barracks_soldiertalk"},
+};
+static_assert(isValidSoundTable(BarracksSounds), "barracks sounds must ascend from level 1");
+
+} // namespace
 
 Barracks::Barracks(int level) : AbstractBuildingClass("building_barracks", level, 4, 4, 0)
 {
@@ -31,7 +86,7 @@
     setEntryMask(EntrySouthWest, 0x000B);
     setEntryMask(EntryNorthWest, 0x0000);
     setInfluenceRange(20);
-    getSounds() = {"sfx_buildings_barracks_drums", "sfx_buildings_barracks_soldiertalk"};
+    getSounds() = selectSounds(BarracksSounds, level);
     getSounds2().clear();
     getSounds3().clear();
 
@@ -72,6 +127,8 @@
     }
     m_job = new BarrackServiceUnit();
     addJob(m_job);
+    // BarracksSounds counts on this limit: the soldiers' talk starts at the first level with room
+    // for two.
     setMaxWorkers(level);
     // The rate is the inverse of the lifetime: 1/7200 at level 1 and 1/14400 at level 3, which
     // therefore decays half as fast.
@@ -82,6 +139,20 @@
 {
     return createBuildingDrawable("BarracksDrawable", building);
 }
+
+namespace {
+
+// A larger camp laughs with more voices. Level 1 has two, so that even the smallest camp does not
+// repeat a single laughter.
+constexpr LevelSound BanditcampSounds[] = {
+    {1, "sfx_buildings_banditcamp_laughter_1"},
+    {1, "sfx_buildings_banditcamp_laughter_2"},
+    {2, "sfx_buildings_banditcamp_laughter_3"},
+    {3, "sfx_buildings_banditcamp_laughter_4"},
+};
+static_assert(isValidSoundTable(BanditcampSounds), "bandit camp sounds must ascend from level 1");
+
+} // namespace
 
 Banditcamp::Banditcamp(int level) : AbstractBuildingClass("building_banditcamp", level, 3, 3, 0)
 {
@@ -95,8 +166,7 @@
     setEntryMask(EntrySouthEast, 0x0006);
     setEntryMask(EntrySouthWest, 0x0000);
     setEntryMask(EntryNorthWest, 0x0000);
-    getSounds() = {"sfx_buildings_banditcamp_laughter_1", "sfx_buildings_banditcamp_laughter_2",
-                   "sfx_buildings_banditcamp_laughter_3", "sfx_buildings_banditcamp_laughter_4"};
+    getSounds() = selectSounds(BanditcampSounds, level);
     getSounds2().clear();
     getSounds3().clear();
 }
